The scrolling benchmark reports its median and 99th-percentile step times but never says whether they meet the goals of under 4 ms and under 12 ms. Its results should include those limits, a verdict on both, and how many steps miss the 12 ms limit, so regressions stand out.

After its loop, the scrolling benchmark publishes `median_ms`, `p90_ms`, `p99_ms` and `max_ms` from `total`, which holds one time in milliseconds per step. Nothing there compares these values with a target. Whoever reads the output has to remember that the median should stay under 4 ms and the 99th percentile under 12 ms, and a comparison script has to carry its own copy of both limits. A missed 99th percentile also doesn't show how many steps are slow.

I put the two limits beside `kTimeoutMs` as named constants and report them as counters, so the output can be read on its own. `goals_met` is 1 or 0, and `slow_steps` counts the times that are not under the 12 ms limit. I don't want to end the run with an error when a goal is missed: timings depend on the machine, and the measured numbers are most useful in exactly that case. The median and the 99th percentile go into locals, so the verdict is made from the same values that are published and neither is computed twice.

Both goals say "under", so the comparisons are strict: a 99th percentile of exactly 12 ms misses the goal, and a step of exactly 12 ms counts as slow. If `total` is empty, there is nothing to judge, so the verdict also requires `steps > 0`. The existing counters keep their names and values, and the new work happens after the timed loop, so it doesn't affect the measurements.

Take a run with a median of 3.1 ms and a 99th percentile of 13 ms. Today it reports only those figures among the others. With the change it also reports `goals_met` as 0, next to limits of 4 and 12. With a median of 3.1 ms and a 99th percentile of 9 ms, `goals_met` is 1, while `slow_steps` can still be above zero because of a few outliers. A check should pin down the exact 4 ms and 12 ms boundaries.

@@ -44,6 +44,10 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
 constexpr int kTimeoutMs = 20000;
+// The goals for a scroll step's frame plus paint: the median and the 99th
+// percentile stay under these.
+constexpr double kMedianGoalMs = 4;
+constexpr double kP99GoalMs = 12;
 
 std::shared_ptr<engine::PdfiumService> g_service;
 QTemporaryDir* g_dir = nullptr;
@@ -226,10 +230,18 @@
         state.ResumeTiming();
     }
     const double steps = static_cast<double>(total.size());
-    state.counters["median_ms"] = median(total);
+    const double median_ms = median(total), p99_ms = percentile(total, 0.99);
+    state.counters["median_ms"] = median_ms;
     state.counters["p90_ms"] = percentile(total, 0.9);
-    state.counters["p99_ms"] = percentile(total, 0.99);
+    state.counters["p99_ms"] = p99_ms;
     state.counters["max_ms"] = percentile(total, 1.0);
+    // The goals, whether the run met both, and the steps not under the 99th
+    // percentile's: a few are stalls, many a slow run.
+    const auto slow = std::count_if(total.begin(), total.end(), [](double ms) { return ms >= kP99GoalMs; });
+    state.counters["median_goal_ms"] = kMedianGoalMs;
+    state.counters["p99_goal_ms"] = kP99GoalMs;
+    state.counters["slow_steps"] = static_cast<double>(slow);
+    state.counters["goals_met"] = steps > 0 && median_ms < kMedianGoalMs && p99_ms < kP99GoalMs ? 1 : 0;
     state.counters["frame_median_ms"] = median(frame_only);
     state.counters["paint_median_ms"] = median(paint_only);
     // Paints and frames per step beyond the timed ones: the tiles' arrival.
